A digger that leaves the level's bounds is put back at one particular spawn record. If the spawn list has no such record, the digger stays outside, and the player is stranded until the level is restarted. Such a digger should go back to its own kind's spawn record if there is one, and otherwise to the level's start point, the kind-0 record. A place that is itself out of bounds for that kind should be passed over. Diggers whose usual record exists must return exactly where they do today, and kinds outside the vehicle table must not gain a new destination.

`respawn` asks `respawn_record` for a place and returns at once when it gets null, before `ground.respawned` is set. The digger therefore keeps its position, and the comment above `respawn` says so openly: without a matching record it stays where it is, even outside the bounds. The bounds check has noticed the problem by then, but nothing follows from it. The next move from the same place probably ends the same way, so the player has no way back unless he can drive there himself.

The cause is that `respawn_record` looks for exactly one kind. On a level whose `levelKind` is neither 1 nor 128, each kind except the driver is looked up as kind 1, because the chosen vehicle spawned from that record. If the list has no kind-1 record, the search ends with null even when the digger's own kind is in the list. On the other levels the digger's own kind is the only one tried, so a digger without a record has no second choice there either.

Take a digger of kind 4 on a level of kind 2, and a spawn list with a kind-0 record at (500, 10, 600) and a kind-4 record at (800, 10, 700). `wanted` is 1, neither record matches, and the present lines leave the digger outside. With the fallback, kind 4 is tried next and its record is accepted if (800, 700) is inside the bounds. That is x 25600 and z 22400 after the multiplication by 32. If the list holds just the kind-0 record, the digger goes to the start point at x 16000 and z 19200.

I keep the existing choice as the first step and consult the fallback when it yields null. Changing the order, for instance by preferring the digger's own record on each level, would move diggers that return to the kind-1 record today. That could also change where a recorded run continues. With the fallback behind the null result, a digger whose usual record exists gets the same pointer as before.

Another way would be to remember the last position inside the bounds and return the digger there. That needs storage per kind, a reset at level start, and an answer for what happens after a saved state is restored. It could also put the digger down right at the border it has just crossed. The spawn list is already at hand, it carries a height as well as x and z, and using it keeps the put-back a function of the level data.

The fallback needs a check that the normal path does not make. The start record was placed for the driver, and `outside_bounds` takes the kind as an argument, so a place that suits kind 0 may be out of bounds for a vehicle. Accepting such a record would put the digger back on one move and find it outside again on the next, probably with the respawn effect and the hint each time. I therefore test each fallback record with the digger's kind and pass over one that fails. If both fail, the digger stays where it is, as it does now.

Kinds outside the vehicle table need care too. The carrier also calls `move_on_ground`, probably with kind 255, and it follows its own path. Sending it to the driver's start point because it strayed over the border would be far worse than leaving it alone. The fallback therefore returns null for kinds below 0 or from `VEHICLE_TABLE_KINDS` up, which is 19. The first lookup is unchanged for those kinds, so whatever it finds for them today it still finds.

Both lookups walk the list in the same way, so the loop becomes a helper that returns the first complete record of a given kind. Its rules stay as they are: the first match wins, and a partial record at the end is not read. The record length of 9 gets a name because the loop uses it twice, and kind 0 gets one because it now serves both as the exception in `respawn_record` and as the last fallback.

A caller of `move_on_ground` can notice the difference in the cases that used to do nothing. The returned position is then the fallback place, `ground.respawned` is set, and the rest of `respawn` runs as for an ordinary put-back. This is what I want, because to the player it is the same event. The comment above `respawn` has to change, since a missing record no longer means by itself that the digger stays.

Tests should pin down the order and the refusals. One list with kinds 0 and 4 should send a kind-4 digger to its own record on a level of kind 2, and a list with just kind 0 should send it to the start. Adding a kind-1 record must bring back today's destination. A start record outside the bounds, an empty list, and kind 255 with only a kind-0 record should each leave the position alone and `ground.respawned` unset.

@@ -39,6 +39,8 @@
 // Nine 16-bit coordinates fill bytes 0-17, byte 18 is the surface and byte 19 is the flag that
 // ends a search at once.
 constexpr int32_t kTerrainRecord = 20;
+// The kind in byte 0, then x, y and z in whole units as big-endian shorts.
+constexpr int32_t kSpawnRecord = 9;
 constexpr int32_t kSwapFrom = 7;
 constexpr int16_t kBounceSound = 12;
 constexpr uint32_t kTrapAirborne = 0x802A87FC;
@@ -48,6 +50,8 @@
 constexpr uint8_t kRoughFrom = 100;
 constexpr int32_t kRespawnEffect = 19;
 constexpr int32_t kRespawnEffectSize = 1000000;
+// The driver on foot; his spawn record is the level's start point.
+constexpr int32_t kDriverKind = 0;
 constexpr int32_t kBounceLevel = 12;
 constexpr uint8_t kBounceSurface = 103;
 constexpr uint8_t kBounceLevelDivisor = 8;
@@ -130,19 +134,24 @@
     return -(atan_ratio((uint32_t)((int64_t)-rise * 65536 / half)) >> 4);
 }
 
-// The spawn record a digger of kind is put back at (null: none). Where the
-// level's kind is neither 1 nor 128 the chosen vehicle spawned from the
-// kind-1 record; the driver keeps his own.
+// The first spawn record of kind (null: none). An incomplete record at the end is not read.
+const uint8_t *first_spawn_record(int32_t kind)
+{
+    const uint8_t *end = levelState.spawnListEnd;
+    for (const uint8_t *r = levelState.spawnList; r && r + kSpawnRecord <= end; r += kSpawnRecord) {
+        if (r[0] == kind)
+            return r;
+    }
+    return nullptr;
+}
+
+// The spawn record a digger of kind is normally put back at (null: none).
+// Where the level's kind is neither 1 nor 128 the chosen vehicle spawned
+// from the kind-1 record; the driver keeps his own.
 const uint8_t *respawn_record(int32_t kind)
 {
-    const int32_t wanted = (kind != 0 && levelKind != 1 && levelKind != 128) ? 1 : kind;
-    // Records are 9 bytes: the kind, then big-endian x, y and z. The first match wins, and an
-    // incomplete record at the end is not read.
-    for (const uint8_t *r = levelState.spawnList; r && r + 9 <= levelState.spawnListEnd; r += 9) {
-        if (r[0] == wanted)
-            return r;
-    }
-    return nullptr;
+    const int32_t wanted = (kind != kDriverKind && levelKind != 1 && levelKind != 128) ? 1 : kind;
+    return first_spawn_record(wanted);
 }
 
 bool outside_bounds(int32_t x, int32_t z, int32_t kind)
@@ -162,11 +171,32 @@
     return false;
 }
 
+// Where a digger without its normal respawn record is put back: its own kind's record, else the
+// level's start point (null: neither will do). Kinds outside the vehicle table, such as 255, have
+// no fallback, since the driver's start point means nothing to them.
+const uint8_t *fallback_record(int32_t kind)
+{
+    if (kind < 0 || kind >= VEHICLE_TABLE_KINDS)
+        return nullptr;
+    const int32_t candidates[] = {kind, kDriverKind};
+    for (const int32_t candidate : candidates) {
+        const uint8_t *r = first_spawn_record(candidate);
+        // A place outside the bounds of this kind is passed over: the digger would be put back
+        // there again on every move.
+        if (r && !outside_bounds(level_be_s16(r + 1) * 32, level_be_s16(r + 5) * 32, kind))
+            return r;
+    }
+    return nullptr;
+}
+
 // Writes the spawn position back through x and z, so the rest of the move works from the new
-// place. Without a matching record the digger stays where it is, even outside the bounds.
+// place. With neither a normal nor a fallback record the digger stays where it is, even outside
+// the bounds.
 void respawn(int32_t *x, int32_t *z, int32_t kind, DiggerState *state)
 {
     const uint8_t *r = respawn_record(kind);
+    if (!r)
+        r = fallback_record(kind);
     if (!r)
         return;
     ground.respawned = 1;
